The tests check clipping of the trace brush's stamp at just one overhanging position, reading three target cells. Strokes can leave a drawing on any side, so a stamp that clips wrongly elsewhere, or lays down the wrong part of the brush, could go unnoticed. Please cover overhang at all four edges, at two opposite corners, and brushes lying entirely outside the target.

The present overhang check calls `TracedLineQualityWin_PBC::stamp` with the brush at column -2, row 1 and grey 0. It then expects 0 at row 1, column 0, and 255 at (0, 0) and (1, 1). That shows one cell being darkened and two being left alone, for one position. It says nothing about the right or top edge, nor about a brush that misses the target completely. The trace tools stamp with this brush, and the header promises that cells outside brush or target are skipped, so the promise deserves checks on every side.

There is a second gap. When a brush hangs over the left or top edge, a clipping loop can start in the right target cell but read the brush from its own first cell. The outline is then right while the contents are shifted. One darkened cell cannot reveal that if the brush has the same coverage throughout, as is probably the case there. I therefore want a brush whose cells differ. `pattern_cover` gives coverage 255, 128 or 0 by `(row + col) % 3`, and 0 outside the 3 x 3 brush, so the same function fills the brush and supplies the expected result.

Take the brush at column -1, row 1. Target row 1, columns 0 and 1, must receive brush cells (0, 1) and (0, 2), with coverage 128 and 0, which leaves 127 and 255 on a white target. A shifted stamp would use 255 and 128 and leave 0 and 127, so the new test would fail. The present check never calls `stamp` at that position. At column 5, row 1, the brush starts just past a target five columns wide, and all 20 cells must stay 255. A write running into the next row would show up there, because every cell is compared.

I could add more calls with a few hand-written expectations after the existing ones, but each position would need its own list of cells and would still leave most of them unread. A table of positions with one formula is shorter and covers the whole target. I keep the existing check as it stands and put the new cases in their own test, so a failure names the clipping directly. The three coverage values are deliberate: toward grey 0 over white they leave exactly 0, 127 and 255, so the test does not depend on how other values are rounded.

The pattern repeats when the row and column shifts add up to a multiple of three, so the corner position needs care. At (-2, -2) the shifts add up to 4, which still exposes a wrong starting cell. The target is five columns by four rows, so that swapped width and height limits can also show. The failure message should carry both the brush position and the cell, since the loops make many comparisons.

@@ -26,6 +26,13 @@
 // functions, which find the window that currently exists.
 int cell(const KRVPixmap* p, int row, int col) {
     return p->inq_row_RO(row)[col];
+}
+
+// Coverage of a 3 x 3 brush in which cells side by side always differ; 0 outside the brush.
+int pattern_cover(int row, int col) {
+    const int covers[] = {255, 128, 0};
+    const bool in_brush = row >= 0 && row < 3 && col >= 0 && col < 3;
+    return in_brush ? covers[(row + col) % 3] : 0;
 }
 
 // A grabbed widget that is not one flat colour, saved as a PNG.
@@ -211,6 +218,30 @@
     EXPECT_EQ(cell(&target, 1, 1), 255);
 }
 
+TEST(TracedLineQuality, StampClipsAtEveryEdgeWithoutShiftingTheBrush) {
+    KRVPixmap brush(3, 3, kPixTypeGrey8);
+    for (int i = 0; i < 9; ++i) {
+        brush.inq_row(i / 3)[i % 3] = static_cast<unsigned char>(pattern_cover(i / 3, i % 3));
+    }
+    // Column and row of the brush's top-left cell: inside the target, over the left, right, top
+    // and bottom edges, over two corners, and just past each edge.
+    const std::pair<int, int> places[] = {{1, 0},   {-1, 1}, {3, 1},  {1, -1}, {1, 2}, {-2, -2},
+                                          {4, 3},   {-3, 1}, {5, 1},  {1, -3}, {1, 4}};
+    for (const auto& [x, y] : places) {
+        // Width and height differ, so that mixing them up shows.
+        KRVPixmap target(5, 4, kPixTypeGrey8);
+        std::fill(target.inq_data(), target.inq_data() + 4 * target.inq_bytes_per_row(), 255);
+        TracedLineQualityWin_PBC::stamp(&target, brush, x, y, 0);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                // Over white toward 0, coverage 255, 128 and 0 leaves 0, 127 and 255.
+                EXPECT_EQ(cell(&target, r, c), 255 - pattern_cover(r - y, c - x))
+                    << "brush at " << x << "," << y << ", cell " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(TracedLineQuality, PreviewIsOneDiagonalStrokeInTheGrey) {
     TracedLineQualityWin_PBC win;
     win.set_grey_value(60);
